The view's accessibility interface mishandles invalid arguments from assistive tools. Removing or setting a selection that does not exist still changes the real one, and asking for text with the end before the start returns everything up to the end of the text. Such selection requests should have no effect, and a reversed range should give an empty string. An end of -1 should keep meaning the end of the text.

The accessibility interface reports at most one selection, because `selectionCount` returns 0 or 1. Yet `removeSelection` and `setSelection` leave their index parameter unnamed and act on the view whatever its value is. With characters 2 to 6 selected, `removeSelection(3)` calls `select(0, 0)` and destroys a selection that the caller did not name. In the same way, `setSelection(2, 0, 4)` replaces it with 0 to 4. Both functions return void, so they cannot report a bad index. Ignoring the request is therefore the honest answer.

The two index checks have to differ slightly. For removal, the index must be below `selectionCount()`, so index 0 is refused while there is only a caret. Today that call moves the caret to the start of the text although there is nothing to remove, and afterwards the caret stays where it is. For setting, index 0 must stay valid even when the count is 0, because `addSelection` delegates to `setSelection(0, start, end)` and has to work from a bare caret. A shared check against the count would break `addSelection`. The offsets themselves need no check here, since `select` is declared to clamp them to the text.

The text query fails for a different reason. It passes `end - start` to `QString::mid`, and `mid` treats any negative length as a request for the rest of the string. On "hello world", which has 11 characters, `text(8, 3)` becomes `mid(8, -5)` and returns "rld". A screen reader would then read out text outside both offsets, and in a large document that could be a huge string. I bound the range first and return an empty string when nothing lies between its ends, so the same call gives "". I could swap the ends instead, but that would guess at what the caller meant, and an empty result is the more cautious answer to an invalid range.

An end of -1 needs care, because it is a common way to say "to the end" and it happens to work today: `text(6, -1)` becomes `mid(6, -7)` and returns "world". I keep that meaning by mapping -1 explicitly to the size of the text. Other negative ends lie before every character, so they now give an empty string. A negative start counts as 0, so `text(-5, 5)` still returns "hello". One odd combination changes: `text(-5, -1)` returns nothing today and will return the whole text, which matches what -1 means for every other start.

A test should obtain the view's text interface and select 2 to 6. It should then check that the range survives `removeSelection(3)`, `removeSelection(-1)` and `setSelection(2, 0, 4)`, and that index 0 still works for both functions. It should also pin down that `addSelection` works from a bare caret and that `removeSelection(0)` leaves such a caret in place. For text, the cases are a normal range, a reversed one, an end past the last character, and an end of -1.

@@ -75,8 +75,21 @@
         return a == b ? 0 : 1;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { view()->select(0, 0); }
-    void setSelection(int, int start, int end) override { view()->select(start, end); }
+    void removeSelection(int selectionIndex) override
+    {
+        // An index without a selection is ignored. That includes index 0 while there is only a
+        // caret, which then stays where it is.
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
+            return;
+        view()->select(0, 0);
+    }
+    void setSelection(int selectionIndex, int start, int end) override
+    {
+        // Index 0 is valid even while nothing is selected: addSelection relies on it.
+        if (selectionIndex != 0)
+            return;
+        view()->select(start, end);
+    }
     int cursorPosition() const override
     {
         int a = 0, b = 0;
@@ -87,7 +100,14 @@
     void setCursorPosition(int position) override { view()->select(position, position); }
     QString text(int start, int end) const override
     {
-        return view()->toPlainText().mid(start, end - start);
+        const QString all = view()->toPlainText();
+        // An end of -1 means the end of the text. Any other range is cut to the text, and a
+        // reversed one is empty: QString::mid would take its negative length as "all the rest".
+        const qsizetype from = std::max(start, 0);
+        const qsizetype to = end == -1 ? all.size() : std::min<qsizetype>(end, all.size());
+        if (from >= to)
+            return {};
+        return all.mid(from, to - from);
     }
     int characterCount() const override { return int(view()->toPlainText().size()); }
     QRect characterRect(int offset) const override
